An install root the user has already accepted is recognised only when it is spelled exactly as it was stored. With /opt/x accepted, setting /opt/x/ opens the confirmation dialog again, and a manifest that names /opt/x/ is refused as if the root had never been set. Default folders already tolerate such differences.

Accepted roots should tolerate them too: a trailing slash, a doubled slash or a "." component must not make a known folder a new one. Roots set or adopted from now on should be recorded without those extras, and the dialog should show that same spelling.

The question behind both set_install_root and unaccepted_root_in is the same: is this path a root that is already known for this kind? A path is known when it is a default folder or when it is the root the record holds. The two halves of that question are answered by different rules today. is_detected_root compares path_components of both sides, while the accepted root is compared with operator== on the stored text.

The text comparison is too strict for what the user means. path_components drops repeated separators and "." components, and a trailing slash adds no component, so /opt/x and /opt/x/ give the same components. They name one folder, and yet the accepted root counts as known only in the first spelling. A default folder has no such trouble, which makes the behaviour look arbitrary from the settings screen.

Take a record where lut is /opt/x, which is no default folder, and a call that sets lut to /opt/x/. Under the present lines is_detected_root gives false and current->second == path is false as well, so known is false and the user is asked about a folder they have already confirmed. If they decline, the reply is applied false, although the folder is the one in force. With the components compared, both sides are "/", "opt", "x", so known is true and no dialog opens.

The manifest side is worse, because there is no dialog to answer. With the same record, a manifest whose lut root is /opt/x/ fails both tests in unaccepted_root_in and gets the text saying that its lut install root /opt/x/ was not set in the settings. The manifest store turns that text into a failed save, so a single trailing slash stops the whole write. With the comparison by components the loop continues to the next root, and nullopt comes back if the others are known too.

I want the rule to exist once. If I only replaced the == in both functions, the pair of conditions would still be written out twice and could drift apart again. So I put it into is_known_root, which takes the accepted map, the kind and the path, and both functions call it. It rests on same_folder, which is the component comparison that is_detected_root already makes, and is_detected_root uses same_folder too. The result of is_detected_root does not change, since the expression is the same one under a name.

An alternative is to compare the paths with links resolved. I decide against it. It would read the file system for a question that the text can answer, and a link can be pointed elsewhere after the user has confirmed it. A link and its target therefore stay two different roots, as they are in both comparisons today. Components that are ".." are not dropped by path_components either, so a manifest root of /opt/x/../x does not equal an accepted /opt/x and is still refused.

Tolerant comparison alone leaves the record holding whatever was typed last. Setting /opt/x/ over /opt/x would rewrite the stored root for no reason, and the dialog could show something like /opt//grades/./ to a user who has to judge it. So a root that is about to be recorded goes through tidy_path first, which joins the components back together. For a first-time /opt//grades/./ the dialog and the record both get that raw text at present; with the change both get /opt/grades. The user then confirms exactly the text that is kept.

tidy_path is called only after unusable_root has let the path through, and the error reply therefore still quotes the path as the user typed it. The join relies on the leading "/" being a component of its own, which is how path_components describes itself: appending "/" to an empty fs::path gives the root, and the remaining parts follow. A path that is already tidy comes out as the same text, so the ordinary case keeps its value in the dialog and in the record.

adopt_manifest_roots is the other place that decides what a new record contains, so it stores the tidy spelling as well. Startup calls it, and it returns at once when a record can be read, which means that records already on disk are not rewritten by it. A stored /opt/x/ from an earlier run stays as it is until that kind is set again. This is why is_known_root compares components even though new entries are tidy: either side, the old record or the manifest, may carry the extras.

The record's format is untouched, as each value is still one path string under its kind. The code that collects the places for file commands takes the accepted roots as paths, and a tidy path leads to the same folder. The refusal text also keeps its wording, and it quotes the root as the manifest spells it, so that the user can find it there. The comments that promise an exact match have to change with the behaviour, and the overview at the top should state the rule.

A test should accept /opt/x through a double that answers yes, then make the double answer no and set /opt/x/. The reply must be applied true, the double must not have been asked again, and the record must still hold /opt/x. A manifest naming /opt/x/ or /opt/./x must give nullopt, and one naming /opt/xy must still be refused, which shows that the comparison is not a prefix match.

Two more cases are worth pinning down. Setting a new /opt//grades/./ should hand /opt/grades to confirm_install_root and store that text. A record written by hand with a trailing slash should match the manifest without it, which covers the direction that the tidy spelling does not. For adoption, a manifest root with a doubled slash and no record present should end up stored with single slashes.

@@ -4,6 +4,9 @@
  * asking the user first when the path is neither a default folder nor already accepted.
  * unaccepted_root_in holds a manifest's roots against the same record and the same default
  * folders. adopt_manifest_roots fills the record from the manifest when there is none to read.
+ * Roots are compared by their components, so a folder is one root however its path is spelled, and
+ * a root that enters the record is stored without repeated separators, "." components or a
+ * trailing "/".
  * Nothing is cached, so each check sees the record as it is on disk.
  */
 #include "commands/install_roots.h"
@@ -34,6 +37,32 @@
   if (kind == "powergrade") return c.powergrade;
   if (kind == "scripts") return c.scripts;
   return c.lut;  // the DCTL root is the LUT folder
+}
+
+// Whether two path texts name the same folder: repeated separators, "." components and a trailing
+// "/" make no difference. Only the text counts. Links are not resolved, so a link and its target
+// are two folders here, and a ".." is an ordinary component that has to match.
+bool same_folder(const std::string& a, const std::string& b) {
+  return path_components(a) == path_components(b);
+}
+
+// The spelling under which a root enters the record: the components joined by single separators.
+// For "/opt//x/./" that is "/opt/x". Meant for paths that unusable_root lets through, which are
+// absolute and hold no "..".
+std::string tidy_path(const std::string& path) {
+  fs::path tidy;
+  // The first component of an absolute path is "/" itself, so the result is absolute again.
+  for (const std::string& part : path_components(path)) tidy /= part;
+  return tidy.native();
+}
+
+// Whether `path` needs no question for this kind: it is the accepted root or a default folder.
+// `accepted` may hold untidy text from an older record, and a manifest may spell a root in its own
+// way, so neither side is expected to be tidy.
+bool is_known_root(const InstallRoots& accepted, const std::string& kind, const std::string& path) {
+  const auto it = accepted.find(kind);
+  if (it != accepted.end() && same_folder(it->second, path)) return true;
+  return is_detected_root(kind, path);
 }
 
 // A root that holds the home folder (or is it) would open every file.
@@ -110,7 +139,7 @@
   // Held in a local because candidates_of returns a reference into it.
   const RootCandidates all = root_candidates();
   for (const fs::path& c : candidates_of(all, kind))
-    if (path_components(c.native()) == path_components(path)) return true;
+    if (same_folder(c.native(), path)) return true;
   return false;
 }
 
@@ -128,15 +157,16 @@
     roots.erase(kind);
   } else {
     if (auto why = unusable_root(path)) return Result::fail(*why);
-    const auto current = roots.find(kind);
-    // Setting the accepted path again, in the same spelling, asks nothing. A new path such as
-    // /opt/x that is no default folder asks once; after a yes it equals the stored text and is
+    // The dialog shows the same text that the record takes.
+    const std::string folder = tidy_path(path);
+    // Setting the accepted folder again asks nothing, in whatever spelling it comes. A new path
+    // such as /opt/x that is no default folder asks once; after a yes both /opt/x and /opt/x/ are
     // known.
-    const bool known = is_detected_root(kind, path) || (current != roots.end() && current->second == path);
+    const bool known = is_known_root(roots, kind, folder);
     // Declining returns before the write, so the record keeps its former root. The lock is held
     // while the dialog is open, and a second change waits for the answer.
-    if (!known && !app.confirm_install_root(kind, path)) return Json{{"applied", false}};
-    roots[kind] = path;
+    if (!known && !app.confirm_install_root(kind, folder)) return Json{{"applied", false}};
+    roots[kind] = folder;
   }
   if (Status s = write_roots(app, roots); !s.ok) return Result::fail(s.error);
   return Json{{"applied", true}};
@@ -146,10 +176,10 @@
   const Json doc = Json::parse(manifest_text, nullptr, /*allow_exceptions=*/false);
   const InstallRoots accepted = accepted_install_roots(app);
   for (const auto& [kind, path] : manifest_roots(doc)) {
-    const auto it = accepted.find(kind);
-    // An accepted root must match the stored text exactly; only default folders are compared by
-    // components. The first root that fails both tests is the one named in the refusal.
-    if ((it != accepted.end() && it->second == path) || is_detected_root(kind, path)) continue;
+    // The same rule as in set_install_root: a folder that needs no question there is not refused
+    // here. The first root that fails it is the one named in the refusal, in the manifest's own
+    // spelling.
+    if (is_known_root(accepted, kind, path)) continue;
     return "Refusing to write the manifest: its " + kind + " install root " + path +
            " was not set in the settings (a root changes only through set_install_root)";
   }
@@ -164,7 +194,9 @@
   if (const auto text = read_small_file(manager_root_path(app) / "manifest.json")) {
     const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     for (const auto& [kind, path] : manifest_roots(doc))
-      if (is_kind(kind) && !unusable_root(path)) roots[kind] = path;
+      // Stored tidy, as set_install_root does; the manifest keeps its own spelling and still
+      // matches.
+      if (is_kind(kind) && !unusable_root(path)) roots[kind] = tidy_path(path);
   }
   (void)write_roots(app, roots);
 }
